On the regression equation page, the chart shows how the fitted value moves as one regressor runs over its range, but it gives no figures for that movement. Anyone comparing regressors has to estimate the end values from the axes. Hovering over the chart should show a tool tip with the estimate at the regressor's minimum, mean and maximum, and the change between the two ends, in the page's transformed scale. A two-valued regressor needs no mean entry. The tip must never quote a replaced equation, and should be empty when there are no results or an end has no finite estimate.

DrawEstimateChart has three outcomes. Without results, or with a regressor index outside the equation, it clears both series. For a two-valued regressor it plots two points. For any other regressor it asks PlotEstimate for the function, starting at the transformed minimum with the step from RegressionCurveStep. In the last two cases the user gets a picture and no numbers, although the equation already holds what is needed to state them.

The figures worth stating are the estimate at each end of the range, the estimate at the mean point, and the difference between the ends. That difference is what a user wants when stepping from one regressor to the next, because a coefficient alone does not say how far the estimate travels over the values the data actually covers. Every figure stays in the transformed scale, since this page never goes back to the dependent variable's units.

I put them in the chart's tool tip rather than in the equation text or in the chart header. The text box describes the whole equation, while these figures belong to one regressor and change whenever the chart does. The header is written by PlotEstimate, which both equation pages share, so touching it would affect the other page as well. CVexChart is a QWidget, so it already has a tool tip, and the series, header and text keep their present contents.

For the two-valued case I reuse the array from RegressionTwoValuedPoints that is already handed to PlotEstimate. The tip then quotes exactly the plotted points and cannot drift away from them. For the curve case I evaluate RegressionCurveValue at minimos and maximos of the regressor passed in. The start and step given to PlotEstimate are the same as today; the maximum only gets a local name because it is now needed three times.

The mean line takes its x from m_MediaReg and its estimate from m_EstimativaMediaReg, which is defined as the fitted value at that mean point. For a two-valued regressor m_MediaReg holds the transformed minimum, so a line labelled as the mean would repeat the minimum under a misleading name. I leave it out there and show only the two ends and the change.

Take a single regressor with constant 3, coefficient 0.5, minimum 4, mean 7 and maximum 10. Today the chart draws the line from 4 with a step of 0.2 and the tool tip is never set here. With the change the line is the same, and the tip reads 5 at the minimum, 6,5 at the mean, 8 at the maximum and a variation of 3. For a two-valued regressor running from 0 to 1 with coefficient -0.25 and an estimate of 5 at 0, the tip gives 5, then 4,75, then a variation of -0,25.

Stale text is the main risk, because a tool tip survives until somebody replaces it. The branch that clears the two series therefore clears the tip too. ComputeEstimates also clears it before it replaces m_Regressao, so between that moment and the next drawing there is no tip instead of one that describes the previous equation. The refresh order runs ComputeEstimates first and DrawEstimateChart last, so the tip comes back with the new figures. The path that empties the page for a record that does not fit probably goes through one of these two methods, but that still has to be checked.

An estimate can also be NaN or infinite if a stored statistic is missing. I return an empty tip when either end is not finite, because a variation computed from such a value says nothing. The fitted value is linear in the regressor, so finite estimates at both ends also mean that the two x values are finite. I do not need a separate check for the mean, since it lies within the range.

Numbers are formatted with the chart's own NumberLocale, which defaults to Brazilian Portuguese, so the decimal comma matches the language of the labels. Six significant digits are enough for reading a chart, and the G format keeps very large or very small transformed values short. The labels are Portuguese and go through QString::fromUtf8, as a literal with accents needs.

A test should set up a known equation, draw a continuous regressor and compare the four lines of the tip, then do the same for a two-valued regressor and expect three lines with no mean. It should also check that the tip is empty after ComputeEstimates alone, after drawing an index outside the equation, and when a maximum is NaN. Finally, it should check that the series and header are the same as before, since the tip is meant to be purely additional.

@@ -2,7 +2,8 @@
  * Feeds the grid, the chart and the text box of the equation window from one RegressionEquation.
  * ComputeEstimates replaces that object, and the row, chart and curve methods only read it, so it
  * has to run before them. The text is built from the model record, but only once the equation has
- * results.
+ * results. The chart's tool tip gives the figures of the regressor drawn; ComputeEstimates empties
+ * it and DrawEstimateChart writes it again.
  */
 #include "views/fit/CEquacaoViewT.h"
 
@@ -10,7 +11,43 @@
 #include "core/model/dadoModelo.h"
 #include "core/fit/EquationTexts.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// One line of the chart's tool tip: a transformed value of the regressor and the estimate there.
+QString CurvePointText(const QString& label, const CurvePoint& point, const QLocale& locale)
+{
+    return QString::fromUtf8("%1: x = %2, estimativa = %3")
+        .arg(label, locale.toString(point.x, 'G', 6), locale.toString(point.y, 'G', 6));
+}
+
+// The figures behind the drawing of regressor r, in the transformed scale: the estimate at both
+// ends of its range and at its mean, then the change from end to end. Empty when the estimate at
+// an end is not a finite number.
+QString EstimateToolTip(const RegressionEquation& eq, Eigen::Index r,
+                        const std::array<CurvePoint, 2>& ends, const QLocale& locale)
+{
+    if (!std::isfinite(ends[0].y) || !std::isfinite(ends[1].y))
+        return QString();
+    QStringList lines;
+    lines << CurvePointText(QString::fromUtf8("Mínimo"), ends[0], locale);
+    // The mean point of a two-valued regressor is its minimum, which is already there.
+    if (!eq.twoValued(r)) {
+        const CurvePoint mean{eq.m_MediaReg(r), eq.m_EstimativaMediaReg};
+        lines << CurvePointText(QString::fromUtf8("Média"), mean, locale);
+    }
+    lines << CurvePointText(QString::fromUtf8("Máximo"), ends[1], locale);
+    lines << QString::fromUtf8("Variação da estimativa: %1")
+                 .arg(locale.toString(ends[1].y - ends[0].y, 'G', 6));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CEquacaoViewT::CEquacaoViewT(CAmeldoDoc* document, QWidget* parent) : CEquacaoView(document, parent)
 {
@@ -19,6 +56,8 @@
 
 void CEquacaoViewT::ComputeEstimates()
 {
+    // The tool tip quotes the equation that is about to go.
+    m_Chart.setToolTip(QString());
     // Without a built page, a model or data the old equation is replaced by an empty one, so no
     // earlier figures survive.
     m_Regressao = m_bBuilt && m_pModelo && m_pDados ? ComputeRegressionEquation(*m_pModelo, *m_pDados)
@@ -68,6 +107,7 @@
     if (!HasResults() || regressor < 0 || regressor >= eq.Count()) {
         m_Chart.Series_Clear(0);
         m_Chart.Series_Clear(1);
+        m_Chart.setToolTip(QString());
         return;
     }
     if (eq.twoValued(regressor)) {
@@ -75,10 +115,16 @@
         // not stay on the chart over this one's range.
         const std::array<CurvePoint, 2> points = RegressionTwoValuedPoints(eq, regressor);
         PlotEstimate(regressor, &points, false, 0.0, 0.0);
+        m_Chart.setToolTip(EstimateToolTip(eq, regressor, points, m_Chart.NumberLocale()));
         return;
     }
     const double tmin = eq.minimos(regressor);
-    PlotEstimate(regressor, nullptr, true, tmin, RegressionCurveStep(tmin, eq.maximos(regressor)));
+    const double tmax = eq.maximos(regressor);
+    PlotEstimate(regressor, nullptr, true, tmin, RegressionCurveStep(tmin, tmax));
+    const std::array<CurvePoint, 2> ends = {
+        CurvePoint{tmin, RegressionCurveValue(eq, regressor, tmin)},
+        CurvePoint{tmax, RegressionCurveValue(eq, regressor, tmax)}};
+    m_Chart.setToolTip(EstimateToolTip(eq, regressor, ends, m_Chart.NumberLocale()));
 }
 
 void CEquacaoViewT::WriteEquationText()
